When one of the backup and flags-bitmap tests fails, its output often does not say why. The checks on saves that must not succeed drop the error text in most cases, and the one for a failed write reports while the file size limit is still in force. Unexpected file names and messages are compared without readable text, and differing bitmaps are dumped as raw bytes. The helper that prepares files ignores an incomplete write. These failures should name the error, the files, the messages, the dates or the place of the difference, with the checks as strict as today.

These tests check what a save leaves on disk, so a failure is only useful if it says what the save did and what was found. In several places the present code has that information and drops it. I want the failure output to carry it, without changing what counts as a pass.

The largest gap is the save attempt in the table of cases. It has three shapes: a direct EXPECT_EQ on the status text, an EXPECT_THROW for WriteFails, and a try block for the rest. The EBraskError's message is looked at only when c.how is CannotSetAside. For Refused, the catch block accepts the error and forgets its text. If the file or backup comparison further down then fails, the output does not show which error ended the save. For WriteFails, EXPECT_THROW checks the type of the error and keeps nothing of its message either.

The WriteFails branch has a second problem. Its expectation runs while FileSizeLimit limit(100) is alive, and that object lowers the file size limit of the whole process. If the test's standard output is redirected to a file that is already longer than 100 bytes, a failure reported at that moment cannot be written there. The comment in that branch already notes that the comparisons below run after the limit is gone, but the expectation inside the branch does not have that protection.

I therefore separate making the attempt from judging it. A small fixture method, Try, calls Save and answers an Attempt that says whether the save went through and holds either the status text or the error's message. The limit then surrounds only that call, and every expectation about the attempt comes after it. A SCOPED_TRACE placed right after the attempt adds the text to any later failure in the same case, including those on the file, the backup and the leftovers.

Adding a message to each expectation separately would also work, but it means repeating the same text at each check, and a check added later could easily miss it. Keeping EXPECT_THROW and only streaming a note onto it is no better, because the macro does not hand out the exception it caught. One recorded result followed by one trace is shorter than the three branches and treats the cases alike.

Take Refused as an example. Suppose the save raises an EBraskError with the text "X", but the backup has been replaced by mistake. Under the present lines the failure shows the case name and the two backup contents. Under the new lines it also shows "the save raised: X". If the refused save goes through instead, the present output says "the save went through", while the new output fails on attempt.saved being true where false is expected and prints the status text after "the save answered: ".

The strictness has to stay the same. The single comparison of attempt.saved with c.how == Saves covers both directions: a save that should succeed must not raise, and the other three kinds must raise. The status text is still compared in full, now as std::string so that a mismatch prints readably. The text about the backup that could not be kept is still required for CannotSetAside. An exception that is not an EBraskError is not caught by Try, so it ends the test as a failure. For WriteFails this differs slightly from EXPECT_THROW, which records the wrong type and lets the loop go on, but it fails either way.

The lists are the next gap. Leftovers(), messages and the entryList result are compared as QStringList, and as far as I know GoogleTest has no readable output for QString, so a mismatch probably appears as the bytes of single characters. I keep those comparisons exactly as they are and stream the joined list after them. Comparing the joined texts instead would be weaker, because a list holding one empty message joins to the same empty text as an empty list.

For the flags bitmap, EXPECT_EQ on two binary strings prints both contents in escaped form, which hides the one fact that matters. A helper named Difference returns an empty text for equal contents, and otherwise both sizes and the offset of the first differing byte. Suppose the file holds 40 bytes that match the start of a longer reference. The present check prints both strings, while the new one reports 40 bytes instead of the reference's size, with the first difference at offset 40. A file that ReadBytes reports as kAbsent would look like eight odd bytes, so Difference passes that text through unchanged.

The date check in the same loop reduces everything to a bool named touched before comparing, so its failure shows only true against false. I keep the QDateTime and print both times with milliseconds. That tells a real rewrite apart from a file system that stored the old time with less precision, and those two faults need different repairs.

Last, WriteBytes ignores the result of f.write, and its failed open does not name the file. If the disk is full, a short file would go on into the test and show up later as a wrong backup or a wrong bitmap. I compare the written count with bytes.size() and also flush, because QFile buffers and the error may appear only then. Both assertions print the file name and errorString. A failed ASSERT still leaves only the helper, as its comment says, but the failure now points at the cause.

None of this needs new test cases, since the value lies in what a failing run prints. The thing to pin down is that the existing cases pass and fail on the same conditions as before, and that follows from keeping each comparison or replacing it with an equally strict one. Difference is empty exactly when the two contents are equal, because unequal contents always produce a text with sizes and an offset, or the absent marker. To check the output by eye, it is enough to break one expected value locally and read the message.

@@ -35,8 +35,10 @@
 void WriteBytes(const QString &file, const std::string &bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    const bool complete = f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && f.flush();
+    ASSERT_TRUE(complete) << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 bool StartsWith(const std::string &text, const char *prefix)
@@ -50,6 +52,19 @@
 const std::string kPrevious = "Description=the version on disk\r\n";
 const std::string kOlder = "Description=the version before that\r\n";
 const std::string kAbsent = "<absent>";
+
+// Says where two contents part; empty when they are equal. For binary files, whose bytes would
+// bury the one that matters.
+std::string Difference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected || actual == kAbsent)
+        return actual == expected ? "" : actual;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size())
+        + ", first difference at offset " + std::to_string(at);
+}
 
 // Loads the generated sample once per test and works inside its folder. Saves go through Save,
 // which collects the messages for the tests to check.
@@ -75,6 +90,23 @@
         TScenarioSaveSet set = scenario.SaveSet(file);
         set.OnMessage = [this](const QString &message) { messages << message; };
         return SaveScenario(scenario.Engine, set);
+    }
+
+    // How a save ended, kept so that it can be checked and printed later.
+    struct Attempt
+    {
+        bool saved = false;
+        QString text; // the status text, or the message of the error
+    };
+
+    // Saves and answers an EBraskError as a result; any other exception passes through.
+    Attempt Try(const QString &file)
+    {
+        try {
+            return {true, Save(file)};
+        } catch (const EBraskError &e) {
+            return {false, e.Message()};
+        }
     }
 
     // Lists folders and hidden entries as well as files, so no entry ending in ".new" is
@@ -140,23 +172,22 @@
         // written.
         if (c.how == Refused)
             scenario.Engine.Nations(0)->SetName(u"Val,doria"_s);
-        if (c.how == Saves) {
-            EXPECT_EQ(Save(file), u"Scenario "_s + file + u" saved"_s);
-        } else if (c.how == WriteFails) {
-            // The limit object lives for this branch alone; the comparisons below run after it is
-            // gone.
+        Attempt attempt;
+        if (c.how == WriteFails) {
+            // The limit object lives for this branch alone. It would also cut off a failure
+            // printed to a log file, so the checks wait until it is gone.
             FileSizeLimit limit(100);
-            EXPECT_THROW(Save(file), EBraskError);
+            attempt = Try(file);
         } else {
-            try {
-                Save(file);
-                ADD_FAILURE() << "the save went through";
-            } catch (const EBraskError &e) {
-                if (c.how == CannotSetAside) {
-                    EXPECT_TRUE(e.Message().contains(u"could not be kept as \""_s + backup + u'"')) << e.Message().toStdString();
-                }
-            }
-        }
+            attempt = Try(file);
+        }
+        // Shown with every failure in the rest of this case.
+        SCOPED_TRACE((attempt.saved ? "the save answered: " : "the save raised: ") + attempt.text.toStdString());
+        EXPECT_EQ(attempt.saved, c.how == Saves);
+        if (c.how == Saves)
+            EXPECT_EQ(attempt.text.toStdString(), QString(u"Scenario "_s + file + u" saved"_s).toStdString());
+        if (c.how == CannotSetAside)
+            EXPECT_TRUE(attempt.text.contains(u"could not be kept as \""_s + backup + u'"'));
         scenario.Engine.Nations(0)->SetName(name);
         // Has to go before Leftovers is asked, since the blocker's own name ends in ".new".
         if (c.how == CannotSetAside)
@@ -168,9 +199,9 @@
         else
             EXPECT_EQ(after, c.fileBefore ? kPrevious : kAbsent);
         EXPECT_EQ(ReadBytes(backup), c.backupAfter);
-        EXPECT_EQ(Leftovers(), QStringList());
-    }
-    EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(Leftovers(), QStringList()) << Leftovers().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(messages, QStringList()) << messages.join(u'\n').toStdString();
 }
 
 // After the first save the backup holds the generated sample; after the second it holds the result
@@ -191,8 +222,10 @@
     // through the other's name.
     EXPECT_FALSE(QFileInfo(file + u".bak"_s).isSymLink());
     // The list is exact, so it also shows that the flags bitmap gets no backup of its own.
-    EXPECT_EQ(QDir(dir.path()).entryList({u"Aurelia1940*"_s}, QDir::Files),
-              (QStringList{u"Aurelia1940.brkscen"_s, u"Aurelia1940.brkscen.bak"_s, u"Aurelia1940Flags.bmp"_s}));
+    const QStringList entries = QDir(dir.path()).entryList({u"Aurelia1940*"_s}, QDir::Files);
+    EXPECT_EQ(entries,
+              (QStringList{u"Aurelia1940.brkscen"_s, u"Aurelia1940.brkscen.bak"_s, u"Aurelia1940Flags.bmp"_s}))
+        << entries.join(u'\n').toStdString();
 }
 
 TEST_F(ScenarioBackup, ASavedLinkKeepsItsTargetsPreviousContent)
@@ -255,9 +288,11 @@
             ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
         }
         Save(file);
-        EXPECT_EQ(ReadBytes(flags), written) << c.what;
-        const bool touched = QFileInfo(flags).lastModified() != old;
-        EXPECT_EQ(touched, c.rewritten) << c.what;
-    }
-    EXPECT_EQ(messages, QStringList());
-}
+        EXPECT_EQ(Difference(ReadBytes(flags), written), "") << c.what;
+        const QDateTime modified = QFileInfo(flags).lastModified();
+        EXPECT_EQ(modified != old, c.rewritten)
+            << c.what << ": dated back to " << old.toString(Qt::ISODateWithMs).toStdString()
+            << ", after the save " << modified.toString(Qt::ISODateWithMs).toStdString();
+    }
+    EXPECT_EQ(messages, QStringList()) << messages.join(u'\n').toStdString();
+}
